The congestion tests for the tray item always change the power once more before they check the label. An item that drops readings while the bus is frozen or the panel is idle, and recovers only on the next change, would therefore pass. We want proof that the last reading made during congestion reaches the label by itself, also after repeated freezes and for a panel that replaces an idle one. The item should also be shown to follow the power on a bus that allows one pending reply. Readings from before a power change must not count as readings after it.

The two existing `CongestedItem` tests end in the same way. After twenty changed readings they write 8300000 to `BAT0/power_now` and wait for the label "98% ▼ −8.3 W". That shows that the item survives the congestion and responds to a new value. It does not show what becomes of the values that arrived during the congestion.

The gap matters because of a plausible kind of bug. Suppose the item skips an update when its messages cannot be delivered, but still remembers the reading as the latest one. With a constant power it would see no difference at the next reading, and the stale label would stay. The extra write of 8300000 hides this, because it always supplies a fresh difference.

The values make this concrete. `waitForChangedReadings(20)` counts down, so it writes 6000000 first and 4100000 last. In the present frozen test the bus resumes and 8300000 follows at once, so nobody checks whether "98% ▼ −4.1 W" ever appears. In the new cases nothing is written after the countdown until the label has shown 4.1 W. An item with the bug described above would keep an older label, and `waitUntil` would fail the test after its 20 seconds.

I keep both existing tests with their final value and their expected label, because recovery on a later change is a separate promise. The new cases stand next to them: one for a bus that freezes three times and one for a panel that reads nothing. Replacing 8.3 W by 4.1 W in the old tests would be shorter, but it would drop a check.

The case with three freezes covers two things at once. In each round the label must reach 4.1 W with no further change, and then 8.3 W after a new one. Returning to 8.3 W also makes the next round meaningful, because otherwise the label would already show 4.1 W when the second freeze begins. Repetition can reveal state that is reset after the first congestion but not after the second.

A panel that replaces an idle one is the next natural case. The idle panel leaves with unread messages, and its successor has seen none of the earlier changes. It should find 4.1 W in the label and then follow a change to 8.3 W. `ReplacedPanel` already knows how to swap panels, but it does so in its own fixture and takes the number of expected items from its parameter.

I therefore move `replacePanel` to `ItemBusTest` and pass it the number of items to wait for. `ReplacedPanel` passes `itemCount()`, so its rounds wait for the same number of registrations as before. The congestion case passes 1, which matches the single registration that `waitForItem` expects of the default panel. Deriving `CongestedItem` from the parameterized fixture would be worse, since a panel that shows icons may not offer this label at all.

The bus with one pending reply per connection has only a check at the initial power, where the label is "98% ▼ −4.8 W". I add a case in which the power changes to 8.3 W, and then twenty more times down to 4.1 W while the panel is idle. Reading a property is one call whose reply is awaited, so the panel's own polling should stay within the limit. Changes of the label are probably announced by signals, which need no replies.

The helper that waits for readings has a weakness of its own. `opened()` returns all files opened since the previous call, and `waitForReading` accepts any opening of `energy_full` among them. If the item reads the battery after one wait has ended but before the next write, that old reading satisfies the next wait. For example, a reading that happens just before 4100000 is written ends the wait for that value, although the item still knows only 4200000.

I fix this by discarding the recorded openings directly after each write. Only an opening of `energy_full` after that point then ends the wait. If the item reads the new value between the write and the discarding, that reading is lost to the counter, but the next periodic one takes its place. The cost is at most a slightly longer wait per step.

One small overlap remains. A reading that is already in progress during the write may open `power_now` before it and `energy_full` after the discarding. I accept this, because requiring two readings per change would roughly double the length of every congestion test. The final checks do not depend on it either, since they poll the label and the item keeps reading. I word the comment accordingly: it promises a reading after each change, not that the item has seen the value.

The write to `BAT0/power_now` and the polling of the label now occur in many cases, so each gets a helper in `ItemBusTest`. `setPower` takes microwatts, as the attribute does, and `waitForLabel` takes the complete text. I prefer literal labels in the tests to labels computed from the power, because computed ones would repeat the program's formatting and hide what the user sees. The sequence of pausing, changing and resuming becomes a helper of `CongestedItem`, because both freezing tests use it.

I leave some tempting checks out. Comparing `openFiles` around the congestion would be unreliable here, since the accelerated item opens battery files frequently and the count could include one of them. A limit on memory during a freeze would need a number that nothing in these tests provides. Sending SIGTERM while the bus is frozen would also raise a question about flushing that deserves its own decision.

The new cases use the accelerated clock, so the item should read often enough for the label to settle well within the limit of `waitUntil`. The percentage stays at 98% because the tests change only `power_now`. I expect all of them to pass with the present program, because the existing tests already show that it reads during congestion. What still has to be checked is the total running time, since the case with three freezes makes sixty changed readings.

@@ -26,16 +26,33 @@
     counter_.watch(machine.powerSupplyFolder() / "BAT0");
   }
 
-  /// Changes the power and waits until the item has read it, `count` times. The panel processes no
-  /// messages meanwhile.
+  void setPower(int microwatts) const {
+    machine.set("BAT0/power_now", std::to_string(microwatts));
+  }
+
+  /// Changes the power `count` times, finally to 4.1 W, and waits for a reading after each change.
+  /// The panel processes no messages meanwhile.
   void waitForChangedReadings(int count) {
     for (; count > 0; --count) {
-      machine.set("BAT0/power_now", std::to_string(4'000'000 + count * 100'000));
+      setPower(4'000'000 + count * 100'000);
+      counter_.opened();  // Discards readings from before the change.
       waitForReading();
     }
   }
 
   std::string label() const { return panel->property("XAyatanaLabel"); }
+
+  /// Processes messages of the panel until the item has this label.
+  void waitForLabel(const std::string& expected) const {
+    panel->waitUntil([&] { return label() == expected; });
+  }
+
+  /// Disconnects the panel, starts another and waits until `items` items are registered with it.
+  void replacePanel(std::size_t items) {
+    panel.reset();
+    panel = std::make_unique<Panel>(session);
+    panel->waitForItems(items);
+  }
 
  private:
   void waitForReading() const {
@@ -49,18 +66,20 @@
   OpenCounter counter_;
 };
 
-class CongestedItem : public ItemBusTest {};
+/// Fixture for tests in which the messages of the item are not delivered or not read for a while.
+class CongestedItem : public ItemBusTest {
+ protected:
+  /// Freezes the bus during 20 changes of the power. The last one is to 4.1 W.
+  void changePowerWhileFrozen() {
+    session.pause();
+    waitForChangedReadings(20);
+    session.resume();
+  }
+};
 
 /// Fixture with panels that are replaced; the parameter is the name of their process.
 class ReplacedPanel : public ItemBusTest, public testing::WithParamInterface<const char*> {
  protected:
-  /// Disconnects the panel, starts another and waits for the registration.
-  void replacePanel() {
-    panel.reset();
-    panel = std::make_unique<Panel>(session);
-    panel->waitForItems(itemCount());
-  }
-
   static std::size_t itemCount() { return GetParam() == std::string_view(tilePanel) ? 2 : 1; }
 
  private:
@@ -78,29 +97,55 @@
 
 TEST_F(CongestedItem, KeepsReadingWhileTheBusIsFrozenAndCatchesUpLater) {
   startAccelerated();
-  session.pause();
-  waitForChangedReadings(20);
-  session.resume();
-  machine.set("BAT0/power_now", "8300000");
-  panel->waitUntil([this] { return label() == "98% ▼ −8.3 W"; });
+  changePowerWhileFrozen();
+  setPower(8'300'000);
+  waitForLabel("98% ▼ −8.3 W");
 }
 
 TEST_F(CongestedItem, KeepsReadingWhileThePanelReadsNothingAndCatchesUpLater) {
   startAccelerated();
   waitForChangedReadings(20);
-  machine.set("BAT0/power_now", "8300000");
-  panel->waitUntil([this] { return label() == "98% ▼ −8.3 W"; });
+  setPower(8'300'000);
+  waitForLabel("98% ▼ −8.3 W");
+}
+
+// In the following tests, the power does not change between the congestion and the first check. An
+// item that drops readings during the congestion cannot recover by means of a later change.
+
+TEST_F(CongestedItem, ShowsTheLastReadingOfEachOfThreeFreezes) {
+  startAccelerated();
+  for (int i = 0; i < 3; ++i) {
+    changePowerWhileFrozen();
+    waitForLabel("98% ▼ −4.1 W");
+    setPower(8'300'000);
+    waitForLabel("98% ▼ −8.3 W");
+  }
+}
+
+TEST_F(CongestedItem, ShowsTheLastReadingThatThePanelMissed) {
+  startAccelerated();
+  waitForChangedReadings(20);
+  waitForLabel("98% ▼ −4.1 W");
+}
+
+TEST_F(CongestedItem, ShowsTheLastReadingToAPanelThatReplacesAnIdleOne) {
+  startAccelerated();
+  waitForChangedReadings(20);
+  replacePanel(1);
+  waitForLabel("98% ▼ −4.1 W");
+  setPower(8'300'000);
+  waitForLabel("98% ▼ −8.3 W");
 }
 
 TEST_P(ReplacedPanel, GetsTheSameItemTwentyTimesWithoutLeaks) {
   start();
   panel->waitForItems(itemCount());
-  for (int i = 0; i < 5; ++i) replacePanel();
+  for (int i = 0; i < 5; ++i) replacePanel(itemCount());
   const long files = item->openFiles();
   const long memory = item->residentMemory();
   const Json properties = panel->properties("/StatusNotifierItem", "org.kde.StatusNotifierItem");
   for (int i = 0; i < 20; ++i) {
-    replacePanel();
+    replacePanel(itemCount());
     EXPECT_EQ(panel->properties("/StatusNotifierItem", "org.kde.StatusNotifierItem"), properties);
   }
   EXPECT_EQ(item->openFiles(), files);
@@ -134,4 +179,12 @@
   expectResult(item->wait(), "", 0);
 }
 
+TEST_F(ItemLimitedToOnePendingReply, FollowsThePower) {
+  startAccelerated();
+  setPower(8'300'000);
+  waitForLabel("98% ▼ −8.3 W");
+  waitForChangedReadings(20);
+  waitForLabel("98% ▼ −4.1 W");
+}
+
 }  // namespace lumowatt
